The trip manager's status bar tells the user that marked rows lie above or below the visible part of the table, but it offers no way to get to them. In a long trip the user has to scroll and search for rows that may be about to be deleted or cut. A double click on the marked count (panel 3) should bring the next marked row that is out of view to the top of the table, as far as the table can scroll, looking below first and then above. The marks, the current row and the horizontal scroll position should stay as they are. The mouse pointer over the count should show when marks are out of view.

`selectionTick` already works out where the marks are. It asks `grid_->topRow()` for the first row shown, walks down to the first row that is neither wholly in view nor hidden, and then searches the waypoints on either side for one with `selected` set. All of that is reduced to two booleans, `above` and `below`, which only choose a picture for panel 1. The positions that the search finds are thrown away.

The gap is visible in `statusPanelDoubleClicked`, which handles panel 1 and nothing else. That branch calls `unmarkAll()`, so the only action offered on the marks is to drop them. A double click on panel 3, the marked count, falls through without effect. This is the natural place for the jump, because the user who wonders where the counted rows are is looking at that number.

I want the jump and the indicator to agree on what "out of view" means. The search is currently a lambda inside `selectionTick`, and the walk to the first unseen row is written inline there. I move both into small functions in an unnamed namespace, and the lambda's yes-or-no answer becomes the position of the first marked waypoint, with 0 for none. The indicator then tests that position against 0, and the jump uses the position itself.

That move must not change the arrows. The upper bound is still the smallest of the requested end, the header's count and the last array index, and the lower bound is still at least 1. The explicit `top > 0` test can go, because with `top` at 0 the range 1 to 0 is empty and the search answers 0. The `firstUnseen < rows` test can go for the same reason: when the last row is in view, the search starts at the row count plus 1 and ends at the row count. The `top >= 0` test stays, since `topRow()` evidently can answer a negative value when there is no row.

Take a trip of 40 waypoints with 3 and 35 marked, where the table shows rows 0 to 19 and has room for 20 rows. Today the indicator finds the mark below, and a double click on panel 3 does nothing. With the new code the first row below is 20, so the search runs over waypoints 21 to 40 and finds 35. The table scrolls as far towards row 34 as its end allows, which leaves rows 20 to 39 in view and waypoint 35 among them.

A second double click starts with `top` at 20 and the first row below at 40. The range 41 to 40 is empty, so the search turns to waypoints 1 to 20 and finds 3, and row 2 moves to the top. The rows shown are then 2 to 21, and a third double click leads to waypoint 35 again. Repeated double clicks therefore cycle through the marks without any stored position, because each step is derived from what the table shows at that moment.

I use `PositionAtTop` rather than the default `EnsureVisible`. With `EnsureVisible`, a row found below would probably end up at the lower edge, and a block of marked rows would then be revealed one row per double click. With the found row at the top, the marked rows that follow it are visible at once, and the next jump goes past them.

I considered making the found row the current one through `enterCellChanhge`, which also places the map's marker. That would turn a look at the marks into a change of position on the map, so I scroll the table and leave the current row alone. `scrollTo` needs a cell, though, and may move the columns sideways to show it. I therefore save the horizontal scroll bar's value before the call and set it again afterwards. The cell is in the Name column or, when that is hidden, in the next column that is not, because Qt's table view does not scroll to a cell in a hidden column. If no such column exists, the function returns without scrolling.

Hidden rows need care too. The walk to the first unseen row steps over them, yet the search can still find a marked waypoint whose row is hidden. Scrolling to such a row cannot show it, and the jump would stop there on every double click. The jump therefore goes on to the next marked waypoint until it meets one whose row is not hidden. I leave the indicator's treatment of these rows as it is, so in that rare case the arrows can blink for a mark that the jump passes over.

Users also need a sign that the count reacts. A hint text would need a new entry in the string table, so I use the mouse pointer instead. At the end of `selectionTick`, panel 3 gets the pointing hand while `above` or `below` is true and returns to its ordinary pointer otherwise. After a jump, the arrows and the pointer shape follow at the next tick. I do not call `selectionTick` directly from the double click, because each call also advances the blinking through `blinkDark_`.

The file needs `QScrollBar` and `QCursor` for this. I also include `<algorithm>`, since `std::min` and `std::max` are used here already and the new search takes the minimum of three values. The comment at the top of the file lists what the status panels do, so the jump belongs in it.

A test should mark one row above and one below the rows shown, double-click panel 3 twice, and check that each marked row comes into view in turn. It should also check that the marks, the current row and the horizontal scroll position are unchanged. Further cases are a hidden marked row, which must be skipped, and a trip whose marks are all in view, where the table must not move. The double click on panel 1 must still take the marks off, and the indicator's pictures should be checked with `top` at 0 and with the last row in view, because those are the two tests that the empty ranges replace.

@@ -1,6 +1,7 @@
 // The trip manager's status panels: the counts, the clipboard's order, the
 // frame's delete, cut and copy buttons, the marks-out-of-view indicator, the
-// hint over panel 1, and clicks on the panels.
+// hint over panel 1, clicks on the panels and the jump from the marked count
+// to the marked rows out of view.
 #include "tripmanager/ui/frmTrpM.h"
 
 #include "core/program_windows.h"
@@ -11,8 +12,66 @@
 #include "tripmanager/ui/trip_status_bar.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace crv {
+
+namespace {
+
+// The first marked waypoint of from .. to (1-based, clamped to the trip), 0
+// for none.
+int firstMarked(const DocumentHeader& header, const std::vector<TripWaypoint>& array, int from, int to)
+{
+    const int last = std::min({to, int(header.count), int(array.size()) - 1});
+    for (int r = std::max(from, 1); r <= last; ++r)
+        if (array[size_t(r)].selected)
+            return r;
+    return 0;
+}
+
+// The first row (0-based) below the rows shown from `top` on; the row count
+// when the last row is in view.
+int firstRowBelow(const TripGridView& grid, int top)
+{
+    const int rows = grid.tripModel()->rowCount();
+    int row = top;
+    while (row < rows && (grid.rowIsVisible(row) || grid.isRowHidden(row)))
+        ++row;
+    return row;
+}
+
+// Scrolls the next marked row out of view to the top: the first below the
+// rows shown, else the first above them. The current row and the horizontal
+// scroll position stay.
+void showNextMarked(TripGridView& grid, const DocumentHeader& header, const std::vector<TripWaypoint>& array)
+{
+    const int top = grid.topRow();
+    if (top < 0)
+        return;
+    // A hidden row cannot be scrolled to: its mark is passed over.
+    auto firstShowable = [&](int from, int to) {
+        int r = firstMarked(header, array, from, to);
+        while (r > 0 && grid.isRowHidden(r - 1))
+            r = firstMarked(header, array, r + 1, to);
+        return r;
+    };
+    int next = firstShowable(firstRowBelow(grid, top) + 1, grid.tripModel()->rowCount());
+    if (next == 0)
+        next = firstShowable(1, top);
+    const int columns = grid.tripModel()->columnCount();
+    int column = int(TripGridColumn::Name);
+    while (column < columns && grid.isColumnHidden(column))
+        ++column;
+    if (next == 0 || column >= columns)
+        return;
+    const int left = grid.horizontalScrollBar()->value();
+    grid.scrollTo(grid.tripModel()->index(next - 1, column), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 void frmTrpM::refreshStatus()
 {
@@ -43,24 +102,13 @@
 void frmTrpM::selectionTick()
 {
     const auto& array = waypoints();
-    const int count = std::min<int>(header().count, int(array.size()) - 1);
-    auto marked = [&](int from, int to) {
-        for (int r = std::max(from, 1); r <= std::min(to, count); ++r)
-            if (array[size_t(r)].selected)
-                return true;
-        return false;
-    };
     // Rows are 0-based here, waypoints 1-based.
     const int top = grid_->topRow();
-    const int rows = model_->rowCount();
     bool above = false;
     bool below = false;
     if (top >= 0) {
-        above = top > 0 && marked(1, top);
-        int firstUnseen = top;
-        while (firstUnseen < rows && (grid_->rowIsVisible(firstUnseen) || grid_->isRowHidden(firstUnseen)))
-            ++firstUnseen;
-        below = firstUnseen < rows && marked(firstUnseen + 1, rows);
+        above = firstMarked(header(), array, 1, top) > 0;
+        below = firstMarked(header(), array, firstRowBelow(*grid_, top) + 1, model_->rowCount()) > 0;
     }
     if (above || below) {
         if (!blinkDark_) {
@@ -74,6 +122,11 @@
         stb_->setPanelPicture(1, 6);
         blinkDark_ = false;
     }
+    // The marked count leads to the marks out of view (a double click).
+    if (above || below)
+        stb_->panel(3)->setCursor(Qt::PointingHandCursor);
+    else
+        stb_->panel(3)->unsetCursor();
 }
 
 void frmTrpM::statusPointerMoved(int x)
@@ -99,6 +152,8 @@
 {
     if (panel == 1)
         unmarkAll();
+    else if (panel == 3)
+        showNextMarked(*grid_, header(), waypoints());
 }
 
 }  // namespace crv
